The preliminary filter tests cover events of a paused session but not what happens to the same event after the session is resumed. Add coverage for a non-recursive session: a top-level file is given back while paused and passes after the resume, while a deeper file is given back and then dropped as done. Otherwise a mistake there could lose or wrongly sync a change.

The last rows of the table combine a pause with missing recursion. The row for `/g/h.txt` expects `ACTION_RETURN_EVENT`, which shows that the pause is asked before the recursion rule. That file is one the recursion rule would drop anyway, so the row says nothing about a file which only the pause holds back. The row also judges its event once, while paused. `ACTION_RETURN_EVENT` means that the event goes back to its pool, so the decision that finally matters is the one made after the resume.

I add a row for `/t.txt`, a file directly in the root, with `pause` true and `recursive` false. The expected result is `ACTION_RETURN_EVENT` with the paused message naming `/t.txt`. The resume itself needs two decisions on one event, and a table row holds only one expected action. Giving `FilterCase` a second action would burden every row for the sake of a few, so a separate test suits this better.

In that test one `PreliminaryFilter` stays bound to the same context and controller, as a worker's filter probably does. A small lambda sets `entry.pause`, calls `Fill` and returns the resulting action. `Fill` copies the entry into the context and resets the controller, so the action of the paused pass cannot leak into the next one. The lambda also checks that the result of `FilterEvent` agrees with the action: true when the action is not `ACTION_DEFAULT`, false otherwise.

With `recursive` false, `/t.txt` gives `ACTION_RETURN_EVENT` while paused and `ACTION_DEFAULT` after the resume. `/g/h.txt` gives `ACTION_RETURN_EVENT` while paused and `ACTION_DONE` afterwards, because it lies below a folder. Using both paths matters: with the top-level file alone, a filter that let everything through after a resume would go unnoticed, and with the deep file alone, so would one that kept dropping everything. The message texts stay the table's concern, so the new test compares actions only.

@@ -56,6 +56,8 @@
        "Worker (-1): Ignore local root folder event: sess_id = '5'"},
       {"paused, not recursive, deep file", Event::EV_MODIFY, 0, "/g/h.txt", true, false,
        ACTION_RETURN_EVENT, "Worker (-1): session 5 is paused, process this event (/g/h.txt) later."},
+      {"paused, not recursive, file at the top", Event::EV_MODIFY, 0, "/t.txt", true, false,
+       ACTION_RETURN_EVENT, "Worker (-1): session 5 is paused, process this event (/t.txt) later."},
   };
   PreliminaryFilter filter;
   for (const FilterCase& c : cases) {
@@ -78,5 +80,24 @@
   EXPECT_EQ(0, filter.Handle());
 }
 
+// An event that the pause gave back is decided anew once the session is resumed.
+TEST_F(DispatchTest, PreliminaryFilterAfterResume) {
+  PreliminaryFilter filter;
+  filter.SetContext(context);
+  filter.SetWorkerController(worker.controller);
+  entry.recursive = false;
+  const auto decide = [&](const char* path, bool pause) {
+    entry.pause = pause;
+    Fill(MakeEvent(Event::EV_MODIFY, 0, path));
+    const bool dropped = filter.FilterEvent();
+    EXPECT_EQ(worker.controller.GetErrorAction() != ACTION_DEFAULT, dropped) << path;
+    return worker.controller.GetErrorAction();
+  };
+  EXPECT_EQ(ACTION_RETURN_EVENT, decide("/t.txt", true));
+  EXPECT_EQ(ACTION_DEFAULT, decide("/t.txt", false));
+  EXPECT_EQ(ACTION_RETURN_EVENT, decide("/g/h.txt", true));
+  EXPECT_EQ(ACTION_DONE, decide("/g/h.txt", false));
+}
+
 }  // namespace
 }  // namespace wtest
